On X, a key the toolkit would drop is sent round again to the window that has the keys. If that window is destroyed before the key comes back, as a question answered and closed meanwhile may be, the key is lost: the watch counts how many keys are out, and gives up after a second. Fast typing across a closing window therefore loses letters. Such a key should go on to the window that has the keys next, once and in the order typed, ahead of keys typed after it.

The watch takes some keys out of the queue and sends them back through the server with `xcb_send_event`, addressed to one particular window. What it remembers of them is `sent_`, an `int` that goes up by one for each key sent and down by one for each synthetic key event that arrives. The count can say that something is still out, but not which key it is or where it was sent.

That is enough as long as the window survives the round trip. It fails when the window is destroyed in between, and that is an ordinary event here: `openWindow` deletes a called window as soon as it has closed. The member comment on the timer already names the case, "its window went first", and its only remedy is to set `sent_` to 0 after 1000 ms, so that later keys are not held up. The key itself is gone.

There are two ways to lose it. If the server handles the request after the window is destroyed, there is nobody to deliver to and the event never returns. If the server handles it before, the event does return, but the program no longer has a window with that id. The present branch still calls `handedOn` and lets the event through, and the toolkit most likely discards it, since it finds no window for it.

Take two key presses, A at time 5000 and B at 5040, sent to a question W that is then destroyed, and a third press C at 5100, typed when window N has the keys. Suppose A returns and B does not. Under the present lines `sent_` goes from 2 to 1 on A, which the toolkit probably drops. C finds `sent_` at 1, so it goes round as well, raises the count to 2, returns, and is handed on. N gets C alone, and the count stays at 1 until the timer clears it.

So the watch has to remember the keys themselves. I turn `sent_` into a `std::deque<xcb_key_press_event_t>` in sending order, where each entry carries in `event` the window it was addressed to. The test for an idle round becomes `sent_.empty()`, and the lines that counted up and down become a push and a lookup. `<deque>` is already used in this class for `undelivered_`, so no include is needed.

The next question is when a key counts as lost. The server announces the end of a window with `XCB_DESTROY_NOTIFY`, and a client's events arrive in order, so nothing addressed to that window can follow the notice. That makes it the right moment to act, and a prompt one. I expect the toolkit to select structure events on its own windows, so the notice should reach this filter. In case it does not, the one-second timer stays as a fallback and does the same work before it forgets whatever is left.

Resending only the lost keys would break the order. In the example C is already on its way to N, or back from it, when the notice for W arrives, so A and B would land behind it. `takeLost` therefore finds the first key in `sent_` whose window has gone and moves it, together with every key behind it, to the front of `waiting_`. `sendOn` then sends them all again, followed by whatever was waiting already.

Sending C a second time must not type it twice, and that is the job of `cameBack`. A returning key is passed to the toolkit only when it is the first entry of `sent_` and its window still exists. Any other key that is still listed is swallowed and keeps its place. The first copy of C always reaches the client before the second copy of A, because the server received the requests in that order. It therefore finds A ahead of it and is swallowed, and its second copy goes through in its turn.

One more place could let a duplicate in. After `takeLost`, `sendOn` may have to wait for a window that is not on the screen yet, and meanwhile the keys sit in `waiting_` while `sent_` may be empty. If the first copy of C arrives just then, a lookup in `sent_` alone would miss it and hand it on, and C would be typed again later. So `cameBack` looks in `waiting_` first and swallows the key if it is there.

With the new lines the example runs like this. A returns, its window has gone, and it is swallowed while staying first in the list. C returns, is third behind A and B, and is swallowed too. The notice for W moves all three to `waiting_`, and `sendOn` addresses them to the window that has the keys, N. They come back as 5000, 5040, 5100, each at the head of the list in turn, and N gets A, B and C. When the last one is popped, `lost_` stops.

Keys are matched by time, key code and whether they are a press or a release. I leave the window out on purpose: the second copy may be addressed to a different window than the first, and both must be recognised as the same key. The type is compared with the 0x80 bit masked off, because that bit marks the synthetic copy and is absent from the key as it was first read.

This also changes something for synthetic keys that another program sends. Today any such event lowers the count, so a foreign key can make the watch believe its own key is back. Now an event that matches neither list leaves both alone and goes to the toolkit as before. That is a small correction that comes with tracking keys rather than counting them.

I considered simply resending everything when the timer fires, without looking at the destroy notice. The user would then wait a full second for letters already typed, and on a slow machine a key that was merely late could be resent even though its window is fine. Asking whether the window still exists avoids the second problem, and the notice avoids the first. A key whose window is alive but which has not returned after the second is still forgotten, as today. A resent key keeps its original time, so a question that gets it can still judge when it was typed.

A test needs a real X server or a scripted connection, since all of this happens below the toolkit's events. It should send two keys to a window, destroy that window before they return, type a third, and check that the next window receives all three once and in order. A second case should keep the next window off the screen for a moment after the destroy notice, to exercise the lookup in `waiting_`. A third should send a foreign synthetic key while one is out and check that the one that is out still completes its round.

@@ -415,7 +415,9 @@
 // window the keys went back to as typed after. Once one key goes round, those typed after it go round too,
 // behind it. The toolkit reads the keys from the server ahead of delivering them: a key it has read and not
 // delivered yet as a modal window comes up (typed on after the Tab whose check asks a question) would go to a
-// window that window now blocks; it goes round as well.
+// window that window now blocks; it goes round as well. A key whose window goes before the key is back (a
+// question answered and closed meanwhile) is sent round again, to the window that has the keys then, and so
+// are the keys sent after it, so that all of them arrive once and in the order typed.
 class X11Watch : public QAbstractNativeEventFilter, public ShownClock {
  public:
   explicit X11Watch(xcb_connection_t* connection) : c_(connection) {
@@ -426,10 +428,15 @@
     }
     retry_.setInterval(10);
     QObject::connect(&retry_, &QTimer::timeout, [this] { sendOn(); });
-    // A key sent round that never came back (its window went first) holds up no later key for long.
+    // A key sent round that never came back holds up no later key for long. When its window went and the
+    // server has not told so, it goes round again now.
     lost_.setSingleShot(true);
     lost_.setInterval(1000);
-    QObject::connect(&lost_, &QTimer::timeout, [this] { sent_ = 0; });
+    QObject::connect(&lost_, &QTimer::timeout, [this] {
+      takeLost();
+      sent_.clear();
+      sendOn();
+    });
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -441,7 +448,7 @@
       case XCB_KEY_RELEASE: {
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(e);
         if (synthetic) {
-          if (sent_ > 0 && --sent_ == 0) lost_.stop();
+          if (!cameBack(*key)) return true;
           handedOn(*key);
           break;
         }
@@ -453,7 +460,7 @@
         down_.set(key->detail, press);
         if (press) pressedAt_[key->detail] = key->time;
         noteKeyTime(key->time, held);
-        if (waiting_.empty() && sent_ == 0 && !dropped(key->event)) {
+        if (waiting_.empty() && sent_.empty() && !dropped(key->event)) {
           handedOn(*key);
           break;
         }
@@ -471,6 +478,10 @@
         if (f->detail != XCB_NOTIFY_DETAIL_POINTER && f->event == focus_) focus_ = XCB_NONE;
         break;
       }
+      case XCB_DESTROY_NOTIFY:
+        // No key sent to the window comes back after this: those the toolkit did not get go round again.
+        if (takeLost()) sendOn();
+        break;
       case XCB_PROPERTY_NOTIFY: {
         const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
         if (p->atom != atom_) break;
@@ -562,6 +573,42 @@
     return to && to->isVisible() ? to->windowHandle() : nullptr;
   }
 
+  // Whether both are the same press or release of a key, whichever window each was sent to.
+  static bool sameKey(const xcb_key_press_event_t& a, const xcb_key_press_event_t& b) {
+    return a.time == b.time && a.detail == b.detail && (a.response_type & 0x7f) == (b.response_type & 0x7f);
+  }
+
+  // A key sent by a program has come: whether the toolkit is to have it. One of the keys sent round is not for
+  // the toolkit yet when its window has gone (the toolkit would drop it), when a key sent before it is still
+  // out (it would overtake that one), or when it waits to be sent again (it would be typed twice). It keeps its
+  // place in the list then and goes on when it comes back the next time. A key another program sent is in
+  // neither list and goes to the toolkit.
+  bool cameBack(const xcb_key_press_event_t& key) {
+    const auto same = [&key](const xcb_key_press_event_t& other) { return sameKey(other, key); };
+    if (std::any_of(waiting_.begin(), waiting_.end(), same)) return false;
+    const auto it = std::find_if(sent_.begin(), sent_.end(), same);
+    if (it == sent_.end()) return true;
+    if (it != sent_.begin() || !ours(key.event)) return false;
+    sent_.pop_front();
+    if (sent_.empty()) lost_.stop();
+    return true;
+  }
+
+  // Takes back the first key sent round whose window has gone, and every key sent after it: they wait to be
+  // sent again, before the keys that wait already. The later ones may have gone to a window that is still
+  // there, but they would arrive before the lost one; the copy of them that is under way is not handed on
+  // (see cameBack). False when no window of a key sent round has gone.
+  bool takeLost() {
+    const auto first = std::find_if(sent_.begin(), sent_.end(), [](const xcb_key_press_event_t& key) {
+      return !ours(key.event);
+    });
+    if (first == sent_.end()) return false;
+    waiting_.insert(waiting_.begin(), first, sent_.end());
+    sent_.erase(first, sent_.end());
+    if (sent_.empty()) lost_.stop();
+    return true;
+  }
+
   void sendOn() {
     if (waiting_.empty()) {
       retry_.stop();
@@ -584,7 +631,7 @@
       std::memset(event, 0, sizeof event);
       std::memcpy(event, &key, sizeof key);
       xcb_send_event(c_, 0, id, XCB_EVENT_MASK_NO_EVENT, event);
-      ++sent_;
+      sent_.push_back(key);
     }
     xcb_flush(c_);
     lost_.start();
@@ -605,7 +652,9 @@
     QPointer<QWindow> to;
   };
   std::deque<Undelivered> undelivered_;
-  int sent_ = 0;                            // keys sent round and not yet back
+  // The keys sent round that the toolkit has not been handed yet, in the order sent, each with the window it
+  // was sent to.
+  std::deque<xcb_key_press_event_t> sent_;
   QTimer retry_;
   QTimer lost_;
 };
